Several simulator tests can pass when the behaviour they describe is wrong. The check that another seed gives another report may be satisfied by the seed carried in the report itself. The options test never looks at the values that were read. The JSON test accepts any number for the rates per 1000 rounds and leaves the event count, the stalled games and table A unchecked. The broken-table test accepts event 400 as event 40. Make these checks fail when the games, options, figures or message are wrong, without loosening any existing check or changing the simulator.

These tests are meant to guard the simulator, but several of them compare less than their names promise. The simulator itself needs no change, because the fault lies in the comparisons. A check that passes for the wrong reason is worse than a missing one, since it suggests cover that does not exist.

The seed test is the clearest case. It runs the same options with seed 11 and then with seed 12, and it expects the two formatted reports to differ. However, SimReport has an Options member, and that member contains Seed. FormatReport therefore receives the seed together with the figures, and it probably prints it. If it does, the two texts differ in that one place even if every game is identical.

Take a simulator that ignores its seed and plays the same 40 games each time. Under the present lines, the first report would carry seed 11 and the other seed 12, so EXPECT_NE would pass as soon as the seed is printed. If I copy the first report's seed into the other report before formatting, both texts come out equal and the check fails, as it should. With a working simulator the games differ, so the texts still differ through their figures.

The other half of that test relies on WithoutSpeed, which searches the text for "speed:" and erases up to the next newline. If that label were ever worded differently, the function would return the text untouched, and the comparison would then depend on timing. It also suits only the plain report, because the JSON report gives its speed under games_per_second and rounds_per_second. This is why the JSON text is not part of the comparison today.

The header describes Seconds as the wall time and as the only figure that differs between runs. It is a public field, so I can set it to the same value in both copies and format them whole. I choose one second instead of zero, because the speed figures are presumably divisions by that time and I do not want to rest on how a zero is handled. Both texts can then be compared in full, including the speed figures.

I considered keeping the text surgery and erasing a seed line in the same way. That would add a second dependency on wording, and the JSON text would need yet another variant. Changing the fields of a copied report is shorter and does not depend on the layout. The helper takes the report by value, so the caller's report keeps its real time.

Formatted ratios may be rounded, so two runs could drift slightly and still print the same text. The present test guards against this only for Turns. I compare all the counters of SimReport instead, along with the tallies of seats 1 to 5 and of both tables. Points is a double, but exact equality is right here, because identical games add the same values in the same order. Turns stays among the compared counters, so that check is kept.

The options test has a different hole. Its lambda declares options and json locally, passes them to ParseSimOptions and returns only the error text. Whatever the parser stored is gone when the lambda returns. A parser that recognised "--games" and "3" but left Games at its default of 1000 would return an empty string, and the present test would accept it.

I move both variables out of the lambda and capture them by reference, so the test can read them after a call. Each call first resets them to their defaults, because otherwise a value from an earlier call could hide a missing assignment in a later one. After the long accepted command line I expect Games 3, Players 3, Target 250, Deal 7, Twos 1 and Seed 9, with Check and json set. In the faulty parser above, Games would be 1000 and the check would fail. A second call without the flags confirms that json, Check and Twos stay off.

The limits deserve the same attention. The present cases refuse 6 players and a deal of 3, which leaves the refusal below the player range and above the deal range untested. The header gives 3 to 5 players and 4 to 7 cards, so I accept every value in those ranges, compare what was stored, and also refuse 2 players and a deal of 8. I leave 0 out, because the header gives it a special meaning in SimOptions and I would have to check whether the command line accepts it. I also add no new targets, since the list of permitted totals does not follow from the header.

In the JSON test, the five rates under per_1000_rounds are only asked to be numbers. If passes and reshuffles were swapped, or if every rate were written as 0, the test would still pass. I pair each name with its counter and expect 1000 times the counter divided by Rounds. For example, 30 passes in 200 rounds must give about 150, so a written 0 is accepted now and rejected afterwards.

The precision of those rates is not something the test should dictate, so I allow a difference of 0.5, which covers even a rate written without decimals. The mean number of rounds per game gets a tolerance of 0.01, while the existing 5e-5 for the mean number of turns per round stays as it is. I also compare events, stalled_games and the games of table A directly with the report. I do not add a check for mean_game_rating, because its divisor is not stated and guessing it would make the test unreliable.

The last case is the broken-table message. Searching for "event 40" also succeeds on "event 400" or "event 401", so a message that names the wrong event can pass. A regular expression with a word boundary after 40 accepts the former and rejects the two latter. The text before it is checked only up to the word round and a space, so I also require digits there. I do not fix the round's value, because that depends on how the games unfold. The regular expressions need the standard regex header.

All of this has to hold for the simulator as it stands, and I expect it to, because the expectations come from the header's descriptions and from checks that already exist. The one statistical assumption is that 40 games from seed 12 do not reproduce every figure of those from seed 11. With the event count, the turns and the points all in play, such a coincidence is extremely unlikely, and fixed seeds keep the outcome stable from run to run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator: the same seed gives the same report, the report carries every figure, the
-// options refuse what the game does not offer, and a broken table stops the run loudly.
+// options keep what they are given and refuse what the game does not offer, and a broken table
+// stops the run loudly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,15 +16,38 @@
 
 namespace {
 
-// The report without its one line that depends on the machine.
-std::string WithoutSpeed(std::string text) {
-    // The search finds the first "speed:" and the erase stops before the newline, so the line's
-    // break stays and both reports keep the same shape. If that line is the last one and has no
-    // newline, the count becomes npos minus the position, and erase removes everything to the end.
-    const auto at = text.find("speed:");
-    if (at != std::string::npos)
-        text.erase(at, text.find('\n', at) - at);
-    return text;
+// Both texts of the report as if the run had taken exactly one second. The wall time is the only
+// figure that depends on the machine, so the texts of two equal runs must match as a whole.
+std::string TextsAtOneSecond(SimReport report) {
+    report.Seconds = 1;
+    return FormatReport(report) + "\n" + FormatJson(report);
+}
+
+void ExpectSameTally(const SeatTally& a, const SeatTally& b) {
+    EXPECT_EQ(a.Wins, b.Wins);
+    EXPECT_EQ(a.Games, b.Games);
+    EXPECT_EQ(a.Points, b.Points);
+}
+
+// The texts may round their ratios, so the counts behind them are compared as well.
+void ExpectSameCounts(const SimReport& a, const SimReport& b) {
+    EXPECT_EQ(a.Games, b.Games);
+    EXPECT_EQ(a.Rounds, b.Rounds);
+    EXPECT_EQ(a.Events, b.Events);
+    EXPECT_EQ(a.Turns, b.Turns);
+    EXPECT_EQ(a.Reshuffles, b.Reshuffles);
+    EXPECT_EQ(a.Passes, b.Passes);
+    EXPECT_EQ(a.AllHandsFullRounds, b.AllHandsFullRounds);
+    EXPECT_EQ(a.TwosPenalties, b.TwosPenalties);
+    EXPECT_EQ(a.TwosChains, b.TwosChains);
+    EXPECT_EQ(a.RatingSum, b.RatingSum);
+    EXPECT_EQ(a.Stalls, b.Stalls);
+    for (int seat = 1; seat <= 5; ++seat) {
+        SCOPED_TRACE(seat);
+        ExpectSameTally(a.Seats[seat], b.Seats[seat]);
+    }
+    ExpectSameTally(a.TableA, b.TableA);
+    ExpectSameTally(a.TableB, b.TableB);
 }
 
 // Every simulator test starts from this: 40 games keep runs short, and seed 11 with the table
@@ -71,14 +96,16 @@
     SimOptions options = Small(4, 1);
     const SimReport first = RunSimulation(options);
     const SimReport second = RunSimulation(options);
-    // The speed line is removed before comparing, because timing differs from run to run even when
-    // the games are identical.
-    EXPECT_EQ(WithoutSpeed(FormatReport(first)), WithoutSpeed(FormatReport(second)));
-    EXPECT_EQ(first.Turns, second.Turns);
-    // Only the seed changes, so a differing report shows that the seed alone drives the games.
+    // The wall time is made equal before comparing, because timing differs from run to run even
+    // when the games are identical.
+    EXPECT_EQ(TextsAtOneSecond(first), TextsAtOneSecond(second));
+    ExpectSameCounts(first, second);
     options.Seed = 12;
-    EXPECT_NE(WithoutSpeed(FormatReport(RunSimulation(options))),
-              WithoutSpeed(FormatReport(first)));
+    SimReport other = RunSimulation(options);
+    // The report carries the options it ran with, so the seed in it could make the texts differ
+    // even if the games were the same. With the first seed put back, only the games can.
+    other.Options.Seed = first.Options.Seed;
+    EXPECT_NE(TextsAtOneSecond(other), TextsAtOneSecond(first));
 }
 
 // Covers 3 to 5 players, both twos rules and both explore settings: 12 runs in all. The deal grows
@@ -156,14 +183,33 @@
     EXPECT_EQ(json["rounds"], r.Rounds);
     for (int seat = 1; seat <= 5; ++seat)
         EXPECT_EQ(json["wins_per_seat"][std::to_string(seat)]["wins"], r.Seats[seat].Wins);
+    EXPECT_EQ(json["events"], r.Events);
+    EXPECT_EQ(json["stalled_games"], r.Stalls);
+    EXPECT_EQ(json["wins_per_table"]["A"]["games"], r.TableA.Games);
     EXPECT_EQ(json["wins_per_table"]["B"]["games"], r.TableB.Games);
     // Compared with a tolerance, so a figure written with limited digits still matches the exact
     // ratio.
     EXPECT_NEAR(json["mean_turns_per_round"].get<double>(),
                 static_cast<double>(r.Turns) / static_cast<double>(r.Rounds), 5e-5);
-    for (const char* figure :
-         {"reshuffles", "passes", "all_hands_full_rounds", "twos_penalties", "twos_chains"})
-        EXPECT_TRUE(json["per_1000_rounds"][figure].is_number()) << figure;
+    EXPECT_NEAR(json["mean_rounds_per_game"].get<double>(),
+                static_cast<double>(r.Rounds) / static_cast<double>(r.Games), 0.01);
+    // Each rate is compared with the count it stands for, not only with being a number. Half a
+    // unit leaves room for a rate written without decimals.
+    const struct {
+        const char* Name;
+        long Count;
+    } rates[] = {{"reshuffles", r.Reshuffles},
+                 {"passes", r.Passes},
+                 {"all_hands_full_rounds", r.AllHandsFullRounds},
+                 {"twos_penalties", r.TwosPenalties},
+                 {"twos_chains", r.TwosChains}};
+    for (const auto& rate : rates) {
+        const auto& figure = json["per_1000_rounds"][rate.Name];
+        ASSERT_TRUE(figure.is_number()) << rate.Name;
+        EXPECT_NEAR(figure.get<double>(),
+                    1000.0 * static_cast<double>(rate.Count) / static_cast<double>(r.Rounds), 0.5)
+            << rate.Name;
+    }
     // On a run that did not break, the check field is null rather than an empty string.
     EXPECT_TRUE(json["broken_check"].is_null());
 }
@@ -182,22 +228,50 @@
 }
 
 TEST(Simulator, OptionsOutsideTheGameAreRefused) {
+    SimOptions options;
+    bool json = false;
     // Puts the program name in front as argv[0]. The result is the error text, and an empty string
-    // means the options were accepted.
-    const auto parse = [](std::vector<const char*> args) {
+    // means the options were accepted. Each call starts from the defaults and leaves what it read
+    // in options and json.
+    const auto parse = [&options, &json](std::vector<const char*> args) {
         args.insert(args.begin(), "quelvane-sim");
-        SimOptions options;
-        bool json = false;
+        options = SimOptions{};
+        json = false;
         return ParseSimOptions(static_cast<int>(args.size()), args.data(), options, json);
     };
     EXPECT_EQ(parse({"--games", "3", "--players", "3", "--target", "250", "--deal", "7",
                      "--progressive-twos", "--seed", "9", "--json", "--check"}),
               "");
-    // Each call breaks one rule: target 150, 6 players, deal 3, zero games, a number with trailing
-    // letters, --seed with no value, an unknown flag.
+    // Being accepted is not enough: every value must also arrive where the run reads it.
+    EXPECT_EQ(options.Games, 3);
+    EXPECT_EQ(options.Players, 3);
+    EXPECT_EQ(options.Target, 250);
+    EXPECT_EQ(options.Deal, 7);
+    EXPECT_EQ(options.Twos, 1);
+    EXPECT_EQ(options.Seed, 9u);
+    EXPECT_TRUE(options.Check);
+    EXPECT_TRUE(json);
+    // A flag that is not given stays off.
+    EXPECT_EQ(parse({"--games", "3"}), "");
+    EXPECT_EQ(options.Twos, 0);
+    EXPECT_FALSE(options.Check);
+    EXPECT_FALSE(json);
+    // The whole range of players and of cards is offered, both ends included.
+    for (const char* players : {"3", "4", "5"}) {
+        EXPECT_EQ(parse({"--players", players}), "");
+        EXPECT_EQ(std::to_string(options.Players), players);
+    }
+    for (const char* deal : {"4", "5", "6", "7"}) {
+        EXPECT_EQ(parse({"--deal", deal}), "");
+        EXPECT_EQ(std::to_string(options.Deal), deal);
+    }
+    // Each call breaks one rule: target 150, 2 and 6 players, deal 3 and 8, zero games, a number
+    // with trailing letters, --seed with no value, an unknown flag.
     EXPECT_NE(parse({"--target", "150"}), "");
+    EXPECT_NE(parse({"--players", "2"}), "");
     EXPECT_NE(parse({"--players", "6"}), "");
     EXPECT_NE(parse({"--deal", "3"}), "");
+    EXPECT_NE(parse({"--deal", "8"}), "");
     EXPECT_NE(parse({"--games", "0"}), "");
     EXPECT_NE(parse({"--games", "12x"}), "");
     EXPECT_NE(parse({"--seed"}), "");
@@ -211,7 +285,11 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("broken table check: seed 1 (game 1), round "), std::string::npos)
         << broken.out;
-    EXPECT_NE(broken.out.find("event 40"), std::string::npos) << broken.out;
+    // The round must come with its number, and the event must be 40 itself, not a longer number
+    // that begins with it, such as 400.
+    EXPECT_TRUE(std::regex_search(broken.out, std::regex(R"(\(game 1\), round [0-9]+)")))
+        << broken.out;
+    EXPECT_TRUE(std::regex_search(broken.out, std::regex(R"(event 40\b)"))) << broken.out;
 
     // A clean run ends well; an option the game does not offer is a usage error.
     EXPECT_EQ(RunProgram("--games 3 --seed 1 --check").status, 0);
